When a rawfile holds no transient and no plot was asked for, the error message names the kind of analysis once per plot. A file with many AC plots therefore gives a long line that repeats the same words. The message should name a repeated kind once and say how many plots are of it, so that it stays short and informative. A kind that occurs once should read as it does today.

When `plot` is 0, `scanRawFile` passes over the plots before the first transient and pushes each one's `kind` into `kinds`, until that vector holds `mostPlotNames` entries. If no plot is chosen by the end, the message joins those entries with commas and a final " and ". Nothing compares a new entry with the ones already there, so the list follows the number of plots, not the number of different analyses. The limit also has a side effect: once it is reached, further plots are left out of the message without a word, even when their kind is already in it.

With three plots whose kind is "an AC analysis", the present lines give "not a transient: it holds an AC analysis, an AC analysis and an AC analysis, whose data are not a signal in time; simulate with .tran". The new lines give "not a transient: it holds an AC analysis (3 plots), whose data are not a signal in time; simulate with .tran". If the file holds one plot of another kind followed by two AC plots, the other kind comes first without a count, and " and an AC analysis (2 plots)" follows it.

I do the counting while the plots go by, not when the message is built. Merging duplicates at the end would be a smaller change, but `kinds` has by then already dropped the plots past the limit, so the count would be wrong for exactly the long files where it matters most. If each entry holds a kind and its number of plots, a known kind can be counted however many plots there are, and `mostPlotNames` limits only the number of different kinds. Memory stays bounded, and the search for a known kind goes through a short vector, which is cheap beside reading a header and skipping its data.

I keep the kinds in the order in which they first appear, so a file whose plots are all of different kinds gets the same text as before. The count appears only when it is above 1, which keeps the single-plot message unchanged too. The fallback "no transient analysis" for an empty `kinds` also stays. A plot is counted before `skipRawPlotData` runs, so one whose data are cut short still counts, just as it is already included in `summary.plots`. Different kinds beyond the limit remain unnamed, as they are now. The separator logic moves into a loop that starts at index 0, because every entry, including the first, may now need a count.

A test should pin down the exact message for one AC plot, for several AC plots, and for two kinds that alternate, where each must appear once with its own count. A file with more than `mostPlotNames` plots of one kind is worth a case as well, since its count must equal the number of plots and not stop at the limit. The callers take the same `RawFileSummary` as before, so only the wording of `summary.error` differs for them.

@@ -180,7 +180,12 @@
   RawFileSummary summary;
   RawFileSource source;
   if (!openRawFileSource(name, source, summary.error)) return summary;
-  std::vector<std::string> kinds;  // what the plots before a transient were
+  // What the plots before a transient were: each kind once, in the order of its first plot.
+  struct KindOfPlots {
+    std::string kind;
+    std::uint64_t plots;  // how many plots are of this kind
+  };
+  std::vector<KindOfPlots> kinds;
   RawPlotHeader header;
   bool chosen = false;
   for (;;) {
@@ -197,7 +202,17 @@
     const std::string kind = nonTransientKind(header);
     const bool wanted = !chosen && (plot == 0 ? kind.empty() : plot == summary.plots);
     if (!wanted) {
-      if (!chosen && plot == 0 && kinds.size() < mostPlotNames) kinds.push_back(kind);
+      if (!chosen && plot == 0) {
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&kind](const KindOfPlots& entry) { return entry.kind == kind; });
+        // The limit is on the different kinds; a kind already listed is counted to the end.
+        if (known != kinds.end()) {
+          ++known->plots;
+        } else if (kinds.size() < mostPlotNames) {
+          kinds.push_back({kind, 1});
+        }
+      }
       if (!skipRawPlotData(source, header)) break;
       continue;
     }
@@ -225,10 +240,12 @@
     summary.error = "it holds " + std::to_string(summary.plots) + " plot" +
                     (summary.plots == 1 ? "" : "s") + ", not a plot " + std::to_string(plot);
   } else if (!chosen) {
-    std::string what = kinds.empty() ? "no transient analysis" : kinds.front();
-    for (std::size_t i = 1; i < kinds.size(); ++i) {
-      what += i + 1 == kinds.size() ? " and " : ", ";
-      what += kinds[i];
+    // Three AC plots read "an AC analysis (3 plots)"; a kind with one plot has no count.
+    std::string what = kinds.empty() ? "no transient analysis" : "";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (i > 0) what += i + 1 == kinds.size() ? " and " : ", ";
+      what += kinds[i].kind;
+      if (kinds[i].plots > 1) what += " (" + std::to_string(kinds[i].plots) + " plots)";
     }
     summary.error = "not a transient: it holds " + what +
                     ", whose data are not a signal in time; simulate with .tran";
